When saving a file or an attachment fails, the error only says that it could not be stored, updated or linked. It does not say which file was concerned. A document often carries several files, so neither the user nor support can tell which one to look at.

For writes that receive the file object, the error should also give the file's name and the ids it already has. When a file is being linked or attached to a document, the document's id belongs there too. Very long names should be shortened. The current wording should stay at the start of each message, followed by the support text.

The writes that take a TEspisSoubor all report failure with a fixed sentence. SpisovkaZapisSouborFS raises "Nepodařilo se uložit soubor do FS!" followed by the support tail, and the description and attachment writes pass similar literals to SpisovkaZapis. None of these sentences mentions the object, although the object is at hand in every one of these functions.

This matters because the callers work file by file. The code that saves a body or an attachment calls QueryCreateSouborDB and then QueryCreateSouborFS for one file, and a document can have several. If the third file out of five fails, the message is the same as it would be for the first. The database error in the tail probably describes the cause, but I cannot count on it to identify the file.

The information I want is already in the object: Nazev for the user, and FsDbId and PrilohaDbId for support. Both ids start at -1, which means "no row yet", so I print an id only when it differs from -1. For a new file in QueryCreateSouborDB the message then usually has the name alone, while the later steps also show the id that the first step stored.

I put the composition into one helper in the anonymous namespace, SpisovkaHlavickaSouboru. It takes the existing sentence and the file, and returns the sentence followed by the details in parentheses. The alternative is to catch ESpisovka around each call and raise it again with more text, but that would record the error twice and disturb the last error text that the records code shares. Passing a richer heading keeps raising where it is now.

The original sentence stays unchanged at the start of the message, and the support tail still follows the heading. Anyone who recognises these errors by their opening words keeps doing so. Code that compares the complete message would notice the difference, and that difference is exactly what is wanted here. The conditions for raising, the return values and the parameters sent to the database do not change.

Take the content write for a file named smlouva.pdf with FsDbId 57. Today a failure starts with "Nepodařilo se uložit soubor do FS!" and goes straight into the support tail. With the new heading it starts with "Nepodařilo se uložit soubor do FS! (soubor: smlouva.pdf, id souboru 57)" and the same tail comes after it.

The percent sign needs care. RaiseEspisError treats its first argument as a format with %s and %d directives, and the tail contains a %s for TamsoLastQueryError. A file called "zisk 5%s.pdf" placed in the heading would take that argument for itself and leave the tail without one. SpisovkaZapis probably builds its message in the same way, so the heading has to be safe there as well.

For SpisovkaZapisSouborFS alone I could pass the name as another argument. SpisovkaZapis, however, accepts just the heading, so that would not help the other five messages. Doubling the sign would depend on the formatter understanding %%, which its declaration does not promise. I therefore replace the sign with the full-width percent sign, U+FF05. It reads the same to a person and can never start a directive, whichever way the heading is processed.

Long names are the other practical concern, since the support sentence and the error description come after the name. I limit the displayed name to 80 characters. A name of 100 characters shows its first 55, an ellipsis and its last 24, so the extension remains readable, while a name of exactly 80 characters is shown whole. A cut could in theory fall inside a surrogate pair, but that would spoil one displayed character in an error text and nothing that is stored.

An empty Nazev falls back to NazevFS, which is the name handed to the storage call. If that is empty too, the name is left out and the ids remain. If there is nothing at all to say, the helper returns the sentence as it came, so no empty parentheses appear.

QueryModifyPropojeniDokumentSoubor and QueryCreatePriloha join a file to a document, so there the failure concerns a pair. The helper has an optional document id for these two. For document 12 and the file above, the attachment message becomes "Nepodařilo se uložit přílohu dokumentu do databáze! (soubor: smlouva.pdf, id souboru 57, id dokumentu 12)" instead of the bare sentence. The id arrives as a Variant in QueryCreatePriloha, so the helper converts it with VarToStr, which gives an empty text for Null, and an empty text is skipped. Unassigned as the default behaves the same way.

There are two readings of the details that I want to note in comments. In QueryModifySouborDB and QueryModifyDokumentPrilohaDB the name printed is the one held by the object, so after a failed rename it is the new name and the database may still have the old one. The id is what finds the row. In the attachment update this is especially useful, because spPresneJeden requires exactly one row, and a wrong PrilohaDbId is then seen directly in the message. The creating writes print ids that the object happens to carry, so an object used a second time shows the id from its earlier save.

The heading is now built on every call, including those that succeed, because SpisovkaZapis takes it as an argument. That is a few short string operations next to a database query, so I see no reason to complicate the shared routine with deferred text. Only SpisovkaZapisSouborFS builds it after the failure, since it raises the error itself.

A test should force a failure in the content write and check that the message begins with the old sentence and contains both the name and the id. A second case should use a name containing %s and confirm that the query error still appears in the tail. Others should cover a name of 80 and one of 81 characters, a file without ids, and a failed attachment insert that shows the document id. The successful paths should behave as they do now, and the loading tests that already call QueryCreateSouborDB, QueryCreateSouborFS and QueryCreatePriloha exercise them.

@@ -6,7 +6,9 @@
  * Dispatch and delivery share two builders, one for the recipient and one for the consignment,
  * which keep their parameter names alike. Creating a dispatch is the one operation made of three
  * queries reported under a single message. The ids stored in TEspisSoubor and TZasilka by the
- * creating methods are what the later updates use to find their rows.
+ * creating methods are what the later updates use to find their rows. The writes that are given a
+ * TEspisSoubor add its name and known ids to their error message, so that a failure among several
+ * files of one document can be told apart.
  */
 #include "program/records/SpisovkaDbZapisSoubory.h"
 
@@ -40,6 +42,50 @@
     return s;
 }
 
+// The longest file name that an error message shows whole, and how much of the end is kept when a
+// longer one is shortened. The end matters because it holds the extension.
+constexpr int cNazevVHlasceMax = 80;
+constexpr int cNazevVHlasceKonec = 24;
+
+// The file's name as it may stand in an error message; empty when the file has no name at all.
+QString SpisovkaNazevDoHlasky(const TEspisSoubor *aSoubor)
+{
+    QString nazev = aSoubor->Nazev();
+    if (nazev.isEmpty())
+        nazev = aSoubor->NazevFS();
+    if (nazev.size() > cNazevVHlasceMax) {
+        // One character of the limit is left for the ellipsis.
+        nazev = nazev.left(cNazevVHlasceMax - cNazevVHlasceKonec - 1) + QStringLiteral("…") +
+                nazev.right(cNazevVHlasceKonec);
+    }
+    // The message is used as a format, where a name such as "5%s.pdf" would take the argument meant
+    // for the error description. The full-width percent sign looks alike and starts no directive.
+    nazev.replace(QChar(u'%'), QChar(0xFF05));
+    return nazev;
+}
+
+// Adds to aHlavicka, in parentheses, which file the error concerns: its name, the ids it already
+// has and, for the writes that join it to a document, the document's id. Unknown details are left
+// out, and with none of them known the heading comes back as it was.
+QString SpisovkaHlavickaSouboru(const QString &aHlavicka, const TEspisSoubor *aSoubor,
+                                const Variant &aDokumentId = Unassigned())
+{
+    QStringList udaje;
+    const QString nazev = SpisovkaNazevDoHlasky(aSoubor);
+    if (!nazev.isEmpty())
+        udaje << QStringLiteral("soubor: %1").arg(nazev);
+    if (aSoubor->FsDbId() != -1)
+        udaje << QStringLiteral("id souboru %1").arg(aSoubor->FsDbId());
+    if (aSoubor->PrilohaDbId() != -1)
+        udaje << QStringLiteral("id přílohy %1").arg(aSoubor->PrilohaDbId());
+    const QString dokument = VarToStr(aDokumentId);
+    if (!dokument.isEmpty())
+        udaje << QStringLiteral("id dokumentu %1").arg(dokument);
+    if (udaje.isEmpty())
+        return aHlavicka;
+    return aHlavicka + QStringLiteral(" (") + udaje.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Writes the content under the id of the file's description row, so FsDbId must be set first. The
 // storage call answers with a plain bool and not a row count, which is why the error is raised
 // here and not through SpisovkaZapis.
@@ -47,8 +93,8 @@
 {
     if (SouborFsFastWriteFilePP(aSoubor->FsDbId(), aSoubor->NazevFS(), aSoubor->Stream()))
         return true;
-    RaiseEspisError(QStringLiteral("Nepodařilo se uložit soubor do FS!") + SpisovkaSupportTail(), {TamsoLastQueryError},
-                    true);
+    const QString hlavicka = SpisovkaHlavickaSouboru(QStringLiteral("Nepodařilo se uložit soubor do FS!"), aSoubor);
+    RaiseEspisError(hlavicka + SpisovkaSupportTail(), {TamsoLastQueryError}, true);
     return false;
 }
 
@@ -115,7 +161,10 @@
                          Variant("MIME_TYPE"), Variant(aSoubor->MimeType())};
     int id = -1;
     if (!SpisovkaZapis(QStringLiteral("Zephro_Espis_FS_Soubor_2"), qaCreate, p, spNeNeuspech,
-                       QStringLiteral("Nepodařilo se uložit informace o souboru do databáze!"), &id))
+                       // A new file has no id yet, so its message usually gives the name alone.
+                       SpisovkaHlavickaSouboru(
+                           QStringLiteral("Nepodařilo se uložit informace o souboru do databáze!"), aSoubor),
+                       &id))
         return false;
     // From here on the object can be used for writing the content, linking it to a document or
     // creating an attachment; each of these reads FsDbId.
@@ -138,7 +187,10 @@
                          Variant(QString()), Variant("MIME_TYPE"), Variant(QString()), Variant("PODEPISUJICI_ID"),
                          Variant(QString())};
     return SpisovkaZapis(QStringLiteral("Zephro_Espis_FS_Soubor_2"), qaModify, p, spNeNeuspech,
-                         QStringLiteral("Nepodařilo se uložit informace o souboru do databáze!"));
+                         // The name in the message is the object's, so after a failed rename it is
+                         // the new one; the id is what finds the row.
+                         SpisovkaHlavickaSouboru(
+                             QStringLiteral("Nepodařilo se uložit informace o souboru do databáze!"), aSoubor));
 }
 
 // Needs the id stored by QueryCreateSouborDB; it does not create the description row itself.
@@ -162,7 +214,10 @@
     return SpisovkaZapis(QStringLiteral("Zephro_Espis_FS_DokumentSoubor"), qaModify,
                          {Variant("XXXUID"), Variant(0), Variant("SOUBOR_FS_ID"), Variant(aSoubor->FsDbId()),
                           Variant("POCET_LISTU"), Variant(0), Variant("DOKUMENT_ID"), Variant(aDokumentId)},
-                         spNeNeuspech, QStringLiteral("Nepodařilo se propojit soubor s dokumentem!"));
+                         spNeNeuspech,
+                         // Both sides of the link are named.
+                         SpisovkaHlavickaSouboru(QStringLiteral("Nepodařilo se propojit soubor s dokumentem!"), aSoubor,
+                                                 Variant(aDokumentId)));
 }
 
 // Inserts the attachment row that joins a document and a stored file. The file needs its FsDbId
@@ -180,7 +235,11 @@
                          Variant("SOUBOR_FS_ID"), Variant(aSoubor->FsDbId()), Variant("XXXUID"), Variant(0)};
     int id = -1;
     if (!SpisovkaZapis(QStringLiteral("Zephro_Espis_DokumentPriloha_4"), qaCreate, p, spNeNeuspech,
-                       QStringLiteral("Nepodařilo se uložit přílohu dokumentu do databáze!"), &id))
+                       // An attachment id in this message can only come from an earlier save of the
+                       // same object; the row being inserted has none yet.
+                       SpisovkaHlavickaSouboru(QStringLiteral("Nepodařilo se uložit přílohu dokumentu do databáze!"),
+                                               aSoubor, aDokumentId),
+                       &id))
         return false;
     aSoubor->SetPrilohaDbId(id);
     return true;
@@ -194,7 +253,11 @@
     return SpisovkaZapis(QStringLiteral("Zephro_Espis_DokumentPriloha_4"), qaModify,
                          {Variant("ESPIS_FILE_NAME"), Variant(aSoubor->Nazev()), Variant("PRILOHA_ID"),
                           Variant(aSoubor->PrilohaDbId()), Variant("XXXUID"), Variant(0)},
-                         spPresneJeden, QStringLiteral("Nepodařilo se uložit informace o příloze dokumentu do databáze!"));
+                         spPresneJeden,
+                         // Exactly one row is required, so the attachment id in the message shows
+                         // which row was looked for.
+                         SpisovkaHlavickaSouboru(
+                             QStringLiteral("Nepodařilo se uložit informace o příloze dokumentu do databáze!"), aSoubor));
 }
 
 // No number is passed in, so the count has to be worked out on the database side. Nothing in the
